`krvtool frames --format` takes only a number from 1 to 15, so users must look up which code means YV12 or 5-6-5, and a wrong digit silently selects another surface format. Let it also accept lower-case format names such as `yv12` or `565`, listed in the help, with the numbers still working.

The `--format` branch hands its value to `parse_number` with the bounds 1 and 15, so the only thing a user can write is the copy format code itself. Those codes are arbitrary to anyone who does not have the table at hand. A slip such as 13 for 14 is still a valid code, so it gives a YUY2 surface instead of UYVY without any message. A name makes the command line say what it means, and a misspelt name is refused.

I put the names in a table ordered by code and add `parse_format`, which tries the number first and then compares names. `convert/convert.h` already names the formats from `kFormatBgr24` to `kFormatYv12` in consecutive order, so the table follows those names in lower case, and a `static_assert` ties its length to `kFormatYv12`. A chain of comparisons inside the option branch would also work, but it would bury the option loop under fifteen cases. Teaching `parse_number` about names would be wrong, because `--double` uses it too and has no use for them.

Some names consist only of digits: `4444`, `5551`, `555`, `565`, `655` and `664`. All of them are above 15, so none can be confused with a code, and every number accepted today keeps its meaning. With the present lines `--format 565` fails with "--format needs a copy format code from 1 to 15"; with the new ones it sets `format` to 10. Likewise `--format yv12` goes from that error to 15, while `--format 15` gives 15 both ways. `--format 16` and `--format YV12` are still refused, the second because the comparison is case-sensitive.

The error text has to mention names now, so I extend it at the end and keep its present wording as the beginning. The help lists the names in code order. A test should pin each name to its code, and check that 0, 16, an empty value and an unknown name still fail.

@@ -28,6 +28,8 @@
     "  --every N writes every Nth frame only. --fit N shrinks each PNG to fit N x N, its aspect\n"
     "  kept, as `krvtool thumbnail` does (pictures that fit already stay as they are). --y4m FILE also writes the decoded pictures as a\n"
     "  Y4M stream (4:2:0). MOVIE may be FILE|OFFSET.\n"
+    "  CODE may also be a name; for codes 1 to 15 in order: bgr24, rgb24, bgr32, rgb32, bgra32,\n"
+    "  rgba32, 4444, 5551, 555, 565, 655, 664, yuy2, uyvy, yv12.\n"
     "  Rows or columns that a doubling mode never writes hold black for the surface's format, as a\n"
     "  new surface does: zero bytes for RGB, luma 0 and chroma 128 for YUY2 and UYVY, luma 0 and\n"
     "  chroma 128 for YV12.\n"
@@ -42,6 +44,24 @@
   if (*end || v < low || v > high) return false;
   *out = uint32_t(v);
   return true;
+}
+
+// The names --format takes, in the order of the copy format codes; the first is code 1.
+const char* const kFormatNames[] = {"bgr24", "rgb24", "bgr32", "rgb32", "bgra32",
+                                    "rgba32", "4444", "5551", "555", "565",
+                                    "655", "664", "yuy2", "uyvy", "yv12"};
+static_assert(sizeof kFormatNames / sizeof *kFormatNames == kFormatYv12, "one name per format code");
+
+// Reads a copy format code or name. The names made of digits are all above 15, so none of them
+// can be taken for a code.
+bool parse_format(const char* s, uint32_t* out) {
+  if (parse_number(s, kFormatBgr24, kFormatYv12, out)) return true;
+  for (uint32_t code = kFormatBgr24; code <= kFormatYv12; ++code)
+    if (!std::strcmp(s, kFormatNames[code - 1])) {
+      *out = code;
+      return true;
+    }
+  return false;
 }
 
 // Writes one 4:2:0 Y4M frame from the current plane set: w luma bytes from each of h rows, then (w
@@ -88,8 +108,8 @@
     // argv.
     const bool has_value = i + 1 < argc;
     if (!std::strcmp(a, "--format")) {
-      if (!has_value || !parse_number(argv[++i], 1, 15, &format))
-        return tool_fail("--format needs a copy format code from 1 to 15");
+      if (!has_value || !parse_format(argv[++i], &format))
+        return tool_fail("--format needs a copy format code from 1 to 15 or a format name");
     } else if (!std::strcmp(a, "--double")) {
       if (!has_value || !parse_number(argv[++i], 0, 7, &mode))
         return tool_fail("--double needs a doubling mode from 0 to 7");
